The cancel test for the progress dialog only exports into empty folders. Operators often save over last month's file, and the export run promises that an old file stays as it was unless the new one is complete. A cancelled run that destroys that file would pass today. Please also cover cancelling over an existing file for CSV, XLSX and XLS, keeping the empty-folder cases.

The loop in CancelInTheProgressDialogLeavesNoFile goes through gross.csv, gross.xlsx and gross.xls, gives each one a newly created folder, and expects folderEntries(folder) to be empty after the cancel. That shows that a cancelled run leaves nothing of its own behind. It says nothing about a target that already exists, because the target never does in this test. The contract of exportEvents is wider: an old file at the path stays as it was unless the new one is complete. Cancelling is where that promise matters most, since the run has already begun its work when it is stopped.

Take gross.xls. At present the target is gross.xls inside out-gross.xls, and the only question is whether that folder is empty at the end. An export that truncated the target on opening and deleted it on cancel would leave the folder empty and pass. With the new case, the target is gross.xls inside over-gross.xls and holds earlierText before the export starts. The same faulty export would leave zero entries where one is expected, and readFile would give an empty string instead of earlierText, so both checks would fail.

I extend the existing loop instead of writing a second test. A separate test would need the same large table and the same watcher that clicks the cancel button, and the two copies could drift apart. Pairing each name with a flag turns three runs into six, while the table is still filled once. The cost is three more cancelled exports, which should be modest because the watcher probably cancels soon after the first rows are counted. The folder prefix depends on the flag, so the two runs of one format never share a folder and cannot affect each other's entries.

The final check has to branch. For an empty folder, the expectation stays that no entry is left. With an earlier file, I expect exactly one entry and the unchanged text at the target path. Together these two checks mean that the single entry is the earlier file and that no temporary file lies beside it. I count the entries instead of comparing their names, so the check does not depend on whether folderEntries returns bare names or paths. The earlier content is plain text even for the spreadsheet formats, because the test only needs to recognise it byte for byte. This relies on the export not reading the old target, which fits the contract but is an inference on my part.

The check on the cancellation message applies to both kinds of run, so the operator must be told the same thing when an earlier file exists. Since name alone no longer identifies a run, a SCOPED_TRACE says which situation failed. The comment above the test promises no file at all, which would be wrong for the new cases, so it has to mention the earlier file. The test's name can stay if it is read as no file from the cancelled run.

@@ -240,8 +240,8 @@
     }
 }
 
-// Cancel in the progress dialog while a large export runs: no file, no temporary file,
-// and the operator is told.
+// Cancel in the progress dialog while a large export runs: no new file, no temporary file,
+// an earlier file at the target stays as it was, and the operator is told.
 TEST_F(DialogExportRunner, CancelInTheProgressDialogLeavesNoFile) {
     ASSERT_TRUE(ixan::test::createEventDatabase(db_));
     sqlite3* db = nullptr;
@@ -257,12 +257,22 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    // Each format gets its own empty folder, so any file left behind by a cancelled run shows up
-    // as an entry.
-    for (const char* name : {"gross.csv", "gross.xlsx", "gross.xls"}) {
-        const std::string folder = dir_.file(std::string("out-") + name);
+    const std::string earlierText = "Ereignisse eines früheren Exports\n";
+    // Each run gets its own folder, so any file left behind by a cancelled run shows up as an
+    // entry. Each format runs once into an empty folder and once over an earlier file.
+    for (const auto& [name, overEarlier] : {std::pair{"gross.csv", false},
+                                            {"gross.xlsx", false},
+                                            {"gross.xls", false},
+                                            {"gross.csv", true},
+                                            {"gross.xlsx", true},
+                                            {"gross.xls", true}}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier file" : "into an empty folder");
+        const std::string folder = dir_.file((overEarlier ? "over-" : "out-") + std::string(name));
         std::filesystem::create_directory(folder);
         const std::string target = folder + "/" + name;
+        if (overEarlier) {
+            ixan::test::writeFile(target, earlierText);
+        }
         bool cancelled = false;
         const auto shown =
             exportTo(QString::fromStdString(target), QStringLiteral("05.03.2007"),
@@ -280,8 +290,16 @@
         EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf8(
                              "Der Export wurde abgebrochen; es wurde keine Datei geschrieben.")})
             << name;
-        // An empty folder shows that neither the target file nor any temporary file remained.
-        EXPECT_TRUE(test::folderEntries(folder).empty()) << name << ": files left";
+        const std::vector<std::string> left = test::folderEntries(folder);
+        if (overEarlier) {
+            // A single entry with the earlier text at the target is the earlier file itself, with
+            // no temporary file beside it.
+            EXPECT_EQ(left.size(), 1u) << name << ": not just the earlier file";
+            EXPECT_EQ(ixan::test::readFile(target), earlierText) << name;
+        } else {
+            // An empty folder shows that neither the target file nor any temporary file remained.
+            EXPECT_TRUE(left.empty()) << name << ": files left";
+        }
     }
 }
 
